The manager tests say too little about how far a start-up load gets. When the repeated clan position stops the load, one earlier table and one later table are asked. When the server list is missing, one table after it is asked. Nothing pins that a manager is empty until it is loaded, or that a clan file repeating only the level is accepted. Cover these cases and have the tests compare a fixed choice of tables from across the load order, so that a failure names which of them answer. The existing checks stay as they are.

The two tests about an interrupted or incomplete source folder judge the extent of a load by very few tables. After the repeated clan position, `journal.back()` shows where the load stopped, `GetSamsaraLightEffect(50, 2)` stands for everything loaded earlier, and `GetPetDirectionConfig(2)` stands for everything later. After the missing server list, `GetPetDirectionConfig(2)` alone stands for the steps that follow. `LoadAll` runs 45 steps, so a single table on each side is a thin sample.

The gap is concrete. `LoadAll` promises that the tables before a failing one keep their data, but a manager that lost its secrets or horses on failure would still pass the clan test, because only the light effects are asked. In the same way, a load that skipped the base information or the pet-book intervals after a missing server list would pass, because the pet directions come before both of them. Neither fault exists in the program as far as I know; the point is that these tests would not notice it.

What I want is one question that every such test can ask: which tables answer now? A fixture helper, `Answering()`, asks nine tables for a key that the sample folder holds and returns the names of those that answer. The names stand in the order in which `LoadAll` reads the tables: secrets, horses, light effects, clan positions, servers, pet directions, pet experience, base info, book intervals. The book intervals are the last step of all, so their name also shows that the load ran to its end.

I could instead repeat more `EXPECT_NE` and `EXPECT_EQ` lines in each test. That would cost nine lines per test, and a failure would appear as several separate null comparisons. A list compared as a whole is shorter, and when it differs GoogleTest prints both lists, so the missing or unexpected table is named. Asking all 45 steps is the other extreme. Many of them have no sample key that I already know to be good, and guessing keys would make the tests fragile. The nine keys I use are ones that the sample test already relies on.

The helper has to treat two kinds of miss alike. Most of the nine lookups return a pointer that is null on a miss, while `GetSamsaraLightEffect` and `GetPetOccpExp` return an int that is 0 on a miss. Pairing each name with a bool settles this in one place: the pointers are compared with `nullptr` and the two ints with 0. `std::pair` is the only new type involved, so `<utility>` joins the standard includes.

The first new case covers the manager before its load. The fixture builds it with `std::make_unique`, and it should then have asked the loader for nothing and answer nothing. The test checks that the journal is empty and that `Answering()` gives an empty list. It then calls `LoadAll` and expects all nine names. The second half matters, because without it a wrong key in the helper would look exactly like an empty table.

For the repeated clan position, the expected list is secrets, horses and light effects. At present the test learns only that the light effects answer and the pet directions do not. With the list, losing the horses would show as secrets and light effects against the expected three names. The clan positions are absent for a separate reason: the helper asks for the pair (2, 2), which the refused file does not contain. I also check that `Data\\Update\\Servers.scp` is not requested, since the server list has a later step than the clan positions.

The counterpart is a clan file that must not be refused. Its rows are `1\t1` and `1\t2`, so the first number repeats while the pair does not. The load succeeds without a trace, and (1, 1) answers. The sample's (2, 2) is gone, because the written file stands in the sample's place, so the list holds the other eight names. I leave the pair (1, 2) itself unasked. Which column holds the level is settled in the table's own code, and this test does not need to depend on it.

For the missing server list, the expected list is again eight names, this time without the servers. Today the test would accept a load that ended quietly right after the pet directions. The list also requires the pet experience, the base info and the book intervals, and it confirms that the clan positions loaded earlier are untouched. The existing null check on `GetServerArea` remains beside it, because it states the main result directly.

The helper reads the manager only through lookups, so asking it before a load and again afterwards is safe. The one maintenance cost is that the nine keys are tied to the sample folder: if someone removes horse 120 from it, several tests fail together. That is acceptable, because the printed lists then point at the horses at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace config3 {
 namespace {
@@ -33,8 +34,43 @@
         return std::find(m_Loader.journal.begin(), m_Loader.journal.end(), path) != m_Loader.journal.end();
     }
 
+    // Names the tables that answer for a key of the sample, in the order LoadAll reads them. The
+    // choice reaches from an early step to the last one, so the list shows how far a load came.
+    std::vector<std::string> Answering() const
+    {
+        const std::vector<std::pair<const char*, bool>> answers = {
+            {"secrets", m_pManager->GetSecretConfig(1) != nullptr},
+            {"horses", m_pManager->GetHorseConfig(120) != nullptr},
+            {"light effects", m_pManager->GetSamsaraLightEffect(50, 2) != 0},
+            {"clan positions", m_pManager->GetClanPosConfig(2, 2) != nullptr},
+            {"servers", m_pManager->GetServerArea("青龙") != nullptr},
+            {"pet directions", m_pManager->GetPetDirectionConfig(2) != nullptr},
+            {"pet experience", m_pManager->GetPetOccpExp(5) != 0},
+            {"base info", m_pManager->GetBaseInfo(1) != nullptr},
+            {"book intervals", m_pManager->GetOccpPetBookInterval(2) != nullptr},
+        };
+        std::vector<std::string> names;
+        for (const auto& answer : answers)
+        {
+            if (answer.second)
+                names.push_back(answer.first);
+        }
+        return names;
+    }
+
     std::unique_ptr<CConfigManager> m_pManager = std::make_unique<CConfigManager>();
 };
+
+TEST_F(ManagerTest, TheTablesAreEmptyUntilTheLoad)
+{
+    EXPECT_TRUE(m_Loader.journal.empty());
+    EXPECT_EQ(Answering(), std::vector<std::string>{});
+    // The same questions after the load show that the keys are good ones.
+    ASSERT_TRUE(m_pManager->LoadAll());
+    EXPECT_EQ(Answering(), (std::vector<std::string>{"secrets", "horses", "light effects", "clan positions",
+                                                     "servers", "pet directions", "pet experience",
+                                                     "base info", "book intervals"}));
+}
 
 TEST_F(ManagerTest, TheSampleFolderLoadsAndTheSlotsAnswerFromIt)
 {
@@ -147,6 +183,21 @@
     EXPECT_EQ(m_Loader.journal.back(), "Data\\Scp\\ClanPosCfg.cse");
     EXPECT_NE(m_pManager->GetSamsaraLightEffect(50, 2), 0) << "loaded before";
     EXPECT_EQ(m_pManager->GetPetDirectionConfig(2), nullptr) << "never reached";
+    EXPECT_FALSE(Requested("Data\\Update\\Servers.scp"));
+    EXPECT_EQ(Answering(), (std::vector<std::string>{"secrets", "horses", "light effects"}));
+}
+
+TEST_F(ManagerTest, AClanFileThatRepeatsOnlyOneNumberLoads)
+{
+    // Only the pair has to be unique, so a repeated first number does not stop the load.
+    Write("Data/Scp/ClanPosCfg.cse", "1\t1\r\n1\t2\r\n");
+    ASSERT_TRUE(m_pManager->LoadAll());
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_NE(m_pManager->GetClanPosConfig(1, 1), nullptr);
+    // The file replaces the sample's, so the sample's pair (2, 2) is the one answer that is gone.
+    EXPECT_EQ(Answering(), (std::vector<std::string>{"secrets", "horses", "light effects", "servers",
+                                                     "pet directions", "pet experience", "base info",
+                                                     "book intervals"}));
 }
 
 TEST_F(ManagerTest, AMissingServerListLoadsOnAndAnswersNull)
@@ -159,6 +210,10 @@
     EXPECT_TRUE(Requested("Data\\Update\\Servers.scp"));
     EXPECT_EQ(m_pManager->GetServerArea("青龙"), nullptr);
     EXPECT_NE(m_pManager->GetPetDirectionConfig(2), nullptr) << "the steps after it ran";
+    // The servers are the one gap, and the load ran through to its last step.
+    EXPECT_EQ(Answering(), (std::vector<std::string>{"secrets", "horses", "light effects", "clan positions",
+                                                     "pet directions", "pet experience", "base info",
+                                                     "book intervals"}));
 }
 } // namespace
 } // namespace config3
